With the smallest dictionary, 2^10 bytes, unpacking an LZ77 member longer than the dictionary can return wrong bytes without reporting damage. One step may decode more than 1024 bytes before any are copied out, so the earliest ones are overwritten. This matters because that size exists as the fallback when memory is short.

Members should unpack correctly with that dictionary too. The handling of the ring should also be reworked so that stored data, matches and output no longer wrap their position after every byte. Results with larger dictionaries, step sizes and damage reporting must stay as they are.

The dictionary is a ring whose size is a power of two, and the LZ77 path uses it as its only output buffer. StepLz77 notes the starting position, lets DecodeSymbols write into the ring until the target is met, and only then copies the produced bytes to out. That works only if the ring can hold everything that one call to DecodeSymbols produces.

The target is kStepSize - kLongestMatch, which is 2048 - 259 = 1789 bytes, or m_remaining if that is less. The last match may overshoot, and a match is at most 254 + 4 = 258 bytes, so one call can produce up to 1788 + 258 = 2046 bytes. A ring of 2^11 bytes holds that. A ring of 2^10 bytes does not, and kSmallestDictionaryBits is 10, so that size is a legitimate one for the decoder to run with.

A concrete case shows the damage. I take a ring of 1024 bytes, a position of 0, and a long member whose first 1789 symbols are all literals, b0 to b1788. The present lines write all 1789 bytes and then read from index 0. By then indices 0 to 764 hold b1024 to b1788, so the first 765 bytes of out are b1024 to b1788 instead of b0 to b764. The other 1024 bytes are right, the count is 1789, and m_damaged stays false, so the caller has no sign that anything went wrong.

The decoding itself is not at fault. Matches read the ring as it stands when they are decoded, so the ring contents are correct at every symbol. Only the copy to out comes too late. The repair therefore belongs in StepLz77, which decides how much to decode before it drains the ring.

The smallest repair would be to lower the target to what the ring can hold. That gives right bytes, but a step on the small ring would then aim for only 765 bytes instead of 1789. I prefer to keep the step target and fill it in batches. Each batch aims for at most the ring size less kLongestMatch, and it is copied out before the next one is decoded.

Another option is for DecodeSymbols to write each byte to out as well as to the ring. That changes the parameters of a member function that the class declares elsewhere, and every match would then have two destinations. Raising the minimum dictionary size is worse, because it gives up the fallback for low memory. Batching needs neither.

With batches, the same member runs as follows. The ring allows a batch target of 1024 - 259 = 765, so the three batches produce 765, 765 and 259 literals, which again add up to 1789. The second batch starts at index 765 and is copied out as a run of 259 bytes and a run of 506 bytes. The third starts at index 506 and does not wrap. The first 765 bytes of out are now b0 to b764, because they leave the ring before anything overwrites them.

A batch can still overshoot its target, and the margin covers that. On the 1024-byte ring a batch ends at no more than 764 + 258 = 1022 bytes, which fits. For a ring of 2048 bytes the batch limit is 1789, equal to the full step target, so the loop body runs once and behaves as the present code does. Larger rings have an even higher limit. A static_assert on the smallest size keeps the subtraction from wrapping if somebody later lowers that constant.

The end of the member and damaged data need care inside the loop. Each batch is clipped to m_remaining, which preserves the rule that only the member's own bytes come out. If DecodeSymbols falls short or the reader overruns, it sets m_damaged, and the loop condition tests that flag. Bytes decoded before the fault are still returned, as they are today, and no further batch is requested. The comment at the end of DecodeSymbols has to say so, since the flag now stops the current step as well as the next one.

While I am changing how the ring is drained, the wrap arithmetic deserves one home. The same advance-and-mask expression is written out in StepStored, in the literal branch and in Copy, and StepLz77 masks an index for every byte that it copies out. I gather this in a small CRingView in the anonymous namespace. It holds a reference to the decoder's position, so m_dictionaryPosition remains the single record of where the ring stands, and the class declaration does not change.

The view moves bytes in runs that end where the ring wraps. For stored data and for output these runs can go through memcpy, because the source and destination are separate buffers. A stored step can pass 2048 bytes to a 1024-byte ring, so Append loops until everything is written instead of assuming a single wrap. The last 1024 bytes survive and the position ends where the byte loop would leave it.

Matches are different, because source and destination lie in the same ring and often overlap. Distance 0 has to repeat the last byte, and memcpy on overlapping ranges is undefined, while memmove would copy the old contents instead of repeating them. Repeat therefore keeps a forward byte loop and only drops the mask from inside it. For example, with position 1022 in a 1024-byte ring, distance 0 and length 5, the runs are 2, 1 and 2 bytes. They fill indices 1022, 1023, 0, 1 and 2 with the byte at 1021 and leave the position at 3, exactly as the present loop does.

I make no claim about how much time the runs save. Most matches are probably short, and for them the gain is at best small. Stored data and output are the clearer cases, since a full step there usually becomes one or two block copies. The stronger reason is that the drain loop and the other ring accesses follow one set of rules.

A test should construct the decoder with 10 dictionary bits and unpack an LZ77 member well over 1024 bytes whose matches stay within that distance. It should compare the result with the known content. The content must vary, because a member of one repeated byte comes out right even today. Running the same member with 20 bits should give identical bytes. A match that crosses the wrap at distance 0 is worth pinning too, as is a stored member longer than the ring followed by an LZ77 member that continues the dictionary. The callers loop on Step until it returns 0, so they need no change.

@@ -3,7 +3,8 @@
  * up to kStepSize bytes until the member's size is used up or its data proves damaged, and it
  * stays damaged until the next Prepare. Both methods pass their bytes through the dictionary ring:
  * stored bytes after they are copied out, LZ77 bytes before. That way a solid member that
- * continues the dictionary can match into either kind.
+ * continues the dictionary can match into either kind. An LZ77 step empties the ring in batches
+ * that fit into it, so even the smallest dictionary loses no byte before it is copied out.
  */
 #include "vfs/AceMemberDecoder.h"
 
@@ -19,8 +20,78 @@
 constexpr unsigned kFirstRecentDistance = 256;
 constexpr unsigned kFirstNewDistance = 260;
 constexpr unsigned kBlockCountBits = 15;
-// A match copies at most 254 + 4 bytes, so a step aims this far below its buffer's end.
+// A match copies at most 254 + 4 bytes, so a step aims this far below its buffer's end, and a
+// batch within the step this far below the size of the ring.
 constexpr size_t kLongestMatch = 259;
+static_assert((size_t{1} << CAceMemberDecoder::kSmallestDictionaryBits) > kLongestMatch,
+              "the smallest dictionary must hold more than one match");
+
+// The dictionary as a ring of mask + 1 bytes. Longer transfers go in runs that end where the ring
+// wraps, so the position is masked once a run and not once a byte. Writing moves the position
+// that the view was given.
+class CRingView {
+ public:
+  CRingView(uint8_t* bytes, uint32_t mask, uint32_t& position)
+      : m_bytes(bytes), m_mask(mask), m_position(position) {}
+
+  size_t Size() const { return static_cast<size_t>(m_mask) + 1; }
+
+  void AppendByte(uint8_t value) {
+    m_bytes[m_position] = value;
+    m_position = After(m_position, 1);
+  }
+
+  // `count` may exceed the size of the ring; the last bytes are the ones that stay.
+  void Append(const uint8_t* source, size_t count) {
+    while (count > 0) {
+      const size_t run = RunLength(m_position, count);
+      std::memcpy(m_bytes + m_position, source, run);
+      m_position = After(m_position, run);
+      source += run;
+      count -= run;
+    }
+  }
+
+  // Distance 0 is the byte just written. Copying forward byte by byte lets a match overlap its own
+  // output: distance 0 with length 5 repeats the last byte five times. memcpy and memmove would
+  // not do that.
+  void Repeat(uint32_t distance, size_t length) {
+    uint32_t from = (m_position - distance - 1) & m_mask;
+    while (length > 0) {
+      const size_t run = RunLength(from, RunLength(m_position, length));
+      const uint8_t* source = m_bytes + from;
+      uint8_t* target = m_bytes + m_position;
+      for (size_t i = 0; i < run; ++i) target[i] = source[i];
+      from = After(from, run);
+      m_position = After(m_position, run);
+      length -= run;
+    }
+  }
+
+  // Copies out `count` bytes from `start` on and leaves the position alone.
+  void CopyOut(uint32_t start, uint8_t* out, size_t count) const {
+    while (count > 0) {
+      const size_t run = RunLength(start, count);
+      std::memcpy(out, m_bytes + start, run);
+      start = After(start, run);
+      out += run;
+      count -= run;
+    }
+  }
+
+ private:
+  // How many of `count` bytes fit between `position` and the end of the ring.
+  size_t RunLength(uint32_t position, size_t count) const {
+    return std::min(count, Size() - position);
+  }
+  uint32_t After(uint32_t position, size_t count) const {
+    return (position + static_cast<uint32_t>(count)) & m_mask;
+  }
+
+  uint8_t* m_bytes;
+  uint32_t m_mask;
+  uint32_t& m_position;
+};
 
 }  // namespace
 
@@ -72,20 +143,26 @@
   m_remaining -= static_cast<uint32_t>(count);
   // A later LZ77 member of a solid archive may refer back into stored data.
   if (m_dictionary)
-    for (size_t i = 0; i < count; ++i) {
-      m_dictionary[m_dictionaryPosition] = out[i];
-      m_dictionaryPosition = (m_dictionaryPosition + 1) & m_dictionaryMask;
-    }
+    CRingView(m_dictionary.get(), m_dictionaryMask, m_dictionaryPosition).Append(out, count);
   return count;
 }
 
 size_t CAceMemberDecoder::StepLz77(uint8_t* out) {
-  const uint32_t start = m_dictionaryPosition;
+  const CRingView ring(m_dictionary.get(), m_dictionaryMask, m_dictionaryPosition);
   const size_t target = std::min<size_t>(kStepSize - kLongestMatch, m_remaining);
-  // Damaged data may decode past the member's end; only its own bytes come out.
-  const size_t produced = std::min<size_t>(DecodeSymbols(target), m_remaining);
-  for (size_t i = 0; i < produced; ++i) out[i] = m_dictionary[(start + i) & m_dictionaryMask];
-  m_remaining -= static_cast<uint32_t>(produced);
+  // A batch has to be whole in the ring when it is copied out. From 2^11 bytes on, one batch
+  // covers the step; a ring of 2^10 bytes takes several of about 765 bytes.
+  const size_t largestBatch = ring.Size() - kLongestMatch;
+  size_t produced = 0;
+  while (produced < target && !m_damaged) {
+    const uint32_t start = m_dictionaryPosition;
+    const size_t decoded = DecodeSymbols(std::min(target - produced, largestBatch));
+    // Damaged data may decode past the member's end; only its own bytes come out.
+    const size_t batch = std::min<size_t>(decoded, m_remaining);
+    ring.CopyOut(start, out + produced, batch);
+    produced += batch;
+    m_remaining -= static_cast<uint32_t>(batch);
+  }
   return produced;
 }
 
@@ -97,6 +174,7 @@
 
 size_t CAceMemberDecoder::DecodeSymbols(size_t target) {
   size_t produced = 0;
+  CRingView ring(m_dictionary.get(), m_dictionaryMask, m_dictionaryPosition);
   while (produced < target) {
     if (m_symbolsLeft == 0 && !ReadBlockTables()) break;
     --m_symbolsLeft;
@@ -104,8 +182,7 @@
     const int symbol = m_mainTable.Decode(m_reader);
     if (symbol < 0) break;
     if (static_cast<unsigned>(symbol) < kLiteralCount) {
-      m_dictionary[m_dictionaryPosition] = static_cast<uint8_t>(symbol);
-      m_dictionaryPosition = (m_dictionaryPosition + 1) & m_dictionaryMask;
+      ring.AppendByte(static_cast<uint8_t>(symbol));
       ++produced;
     } else {
       uint32_t distance;
@@ -140,18 +217,11 @@
     if (m_reader.IsOverrun()) break;
   }
   // Stopping short of the target because tables, codes or bits ran out marks the member damaged,
-  // so the next Step returns 0.
+  // so StepLz77 asks for no further batch and the next Step returns 0.
   if (produced < target || m_reader.IsOverrun()) m_damaged = true;
   return produced;
 }
 
 void CAceMemberDecoder::Copy(uint32_t distance, unsigned length) {
-  // Distance 0 is the byte just written. Copying byte by byte lets a match overlap its own output:
-  // distance 0 with length 5 repeats the last byte five times.
-  uint32_t from = (m_dictionaryPosition - distance - 1) & m_dictionaryMask;
-  for (unsigned i = 0; i < length; ++i) {
-    m_dictionary[m_dictionaryPosition] = m_dictionary[from];
-    m_dictionaryPosition = (m_dictionaryPosition + 1) & m_dictionaryMask;
-    from = (from + 1) & m_dictionaryMask;
-  }
-}
+  CRingView(m_dictionary.get(), m_dictionaryMask, m_dictionaryPosition).Repeat(distance, length);
+}
